Questions put to the mount table go wrong when a path is spelled loosely. With a doubled slash, a trailing slash or a "." component, a path can be attributed to the mount above its own, a mount point is not recognised as one, and a scanned folder appears to have no mounts below it. The trash and the protected places rely on these answers. Such spellings should give the same answers as the clean path. An empty folder path should have no mount points below it, and "/" should not count as lying below itself. Answers for clean paths otherwise stay the same, and ".." is still not resolved.

The three path questions here, mount_of, is_mount_point_in and mount_points_below, all compare raw text. mount_of tests whether the mount point is a textual prefix of the path and whether the next character is a slash. is_mount_point_in uses plain equality. mount_points_below tests whether the root is a textual prefix of the mount point. All three are right as long as the path is spelled exactly as the mount table would spell it.

The header does ask for an absolute, normalised path, so a loose spelling is invalid input by the letter. The trouble is how it fails: there is no error, only a plausible wrong answer. The kernel treats "/mnt//usb", "/mnt/usb/" and "/mnt/./usb" as the same folder, so a caller can open such a path without trouble and still be told something false about its mount. The trash picks a file system through mount_of and the protected places ask is_mount_point_in, so a quiet mistake matters in both.

Take a table with visible mounts at "/" and "/mnt/usb", and ask mount_of about "/mnt//usb/photos". Under the present comparison "/mnt/usb" is no prefix of that text, because the character at index 5 is a slash in the path and a "u" in the mount point. Only "/" holds the path, so the root file system's entry comes back. Compared by components, "mnt" and "usb" both match and "photos" is left over. The entry for "/mnt/usb" then wins, since its mount point has 8 characters against 1.

The other two fail in the same way. is_mount_point_in for "/mnt/usb/" is false today, because the strings differ by one slash. mount_points_below for "/mnt/" passes the size check, 8 against 6, and the prefix check, but then looks for a slash at index 5 and finds "u", so the mount is dropped. With the component walk the first answer is true and the second question yields "usb".

There are two more odd cases in mount_points_below. An empty root passes its second branch for every visible mount point longer than one character, because everything starts with the empty string and every mount point has a slash at index 0. No folder at all is therefore treated as though it were "/". And when the root is "/", the mount at "/" itself is handed to points.add as an empty string, although the header promises mount points strictly below the root. I would rather not depend on what add does with an empty path, so that entry should not reach it.

All three functions really ask one question: does this path lie in that folder, and if so, what is left of it? One helper, rest_below, can answer it by comparing components. It returns no value when the path lies outside the folder, an empty view when the path is the folder, and the remainder otherwise. mount_of needs only to know that there is a value, is_mount_point_in needs an empty remainder, and mount_points_below needs a non-empty one, which it passes to points.add. The special handling of "/" disappears from both places that have it, because "/" is simply a folder with no components.

The obvious alternative is to build a cleaned std::string at the top of each function and keep the present comparisons. That would work, but it allocates on each call, keeps the separate branches for "/", and leaves the empty root needing its own guard. Calling realpath inside these functions would be worse. They work on entries already parsed from text and can be tested without touching the disk, and resolving links would also change which path is being asked about.

I skip only empty components and ".", and leave ".." alone. Removing "a/.." from the text is wrong when "a" is a symbolic link, since the kernel then goes to the parent of the link's target. Treating ".." as an ordinary name keeps today's results: "/mnt/usb/../x" is still attributed to "/mnt/usb", and "/mnt/usb/.." is still not a mount point.

Relative and empty paths need an explicit rule, because a component walk on its own would happily match "mnt/usb" against "/mnt/usb". The helper therefore requires both arguments to start with a slash. For mount_of and is_mount_point_in this matches the present behaviour, where a relative path matches no absolute mount point. For mount_points_below it is also what makes the empty root yield nothing.

The component boundary must remain as strict as it is now. "/mnt/usb2" must not be held by "/mnt/usb", and comparing whole names ensures that, since "usb2" differs from "usb". The visibility checks stay in each loop, as does the choice of the longest mount point, with the earlier entry kept on a tie. The returned remainder is a view into the path argument. In mount_points_below that argument is the entry's own mount_point string, which outlives the call to points.add.

Tests should pin each question with a doubled slash, a trailing slash and a "." component, each compared with the clean spelling. They should also cover "/mnt/usb2" beside "/mnt/usb", a path containing "..", a relative path, and the empty root. For the root "/", a table holding "/" and "/mnt/usb" should give a size of 1. read_mount_points_below passes a path already resolved by realpath, so for any folder other than "/" the scan gets the same mount points as before.

@@ -1,10 +1,13 @@
 // The questions asked of the mount table: drives, the mount that holds a
-// path, mount points, and the mount points below a scanned folder.
+// path, mount points, and the mount points below a scanned folder. Paths are
+// compared component by component, so that doubled or trailing slashes and
+// "." components make no difference to the answers.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "mountinfo_linux.hpp"
 
@@ -17,6 +20,37 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its first real component on: leading slashes and "." components
+// are left out. ".." counts as a real component, since only the file system
+// can tell where it leads when links are involved.
+std::string_view skip_empty_components(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") break;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return path;
+}
+
+// Takes the next real component off the front of `path`; empty at its end.
+std::string_view take_component(std::string_view& path) {
+  path = skip_empty_components(path);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// What is left of `path` below `folder`: empty when `path` is the folder
+// itself, no value when it lies elsewhere or when either is not absolute.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view path) {
+  if (!starts_with(folder, "/") || !starts_with(path, "/")) return std::nullopt;
+  for (std::string_view name = take_component(folder); !name.empty(); name = take_component(folder)) {
+    if (take_component(path) != name) return std::nullopt;
+  }
+  return skip_empty_components(path);
 }
 
 std::string_view option_value(std::string_view options, std::string_view key) {
@@ -66,28 +100,27 @@
   for (const MountEntry& m : mounts) {
     if (!m.visible) continue;
     const std::string_view mp = m.mount_point;
-    const bool holds = mp == "/" ? starts_with(path, "/")
-                                 : starts_with(path, mp) && (path.size() == mp.size() || path[mp.size()] == '/');
+    const bool holds = rest_below(mp, path).has_value();
     if (holds && (!best || mp.size() > best->mount_point.size())) best = &m;
   }
   return best;
 }
 
 bool is_mount_point_in(const std::vector<MountEntry>& mounts, std::string_view path) {
-  return std::any_of(mounts.begin(), mounts.end(),
-                     [&](const MountEntry& m) { return m.visible && m.mount_point == path; });
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+    if (!m.visible) return false;
+    const std::optional<std::string_view> rest = rest_below(m.mount_point, path);
+    return rest && rest->empty();
+  });
 }
 
 MountPoints mount_points_below(std::string_view root, const std::vector<MountEntry>& mounts) {
   MountPoints points;
   for (const MountEntry& m : mounts) {
     if (!m.visible) continue;
-    const std::string_view point = m.mount_point;
-    if (root == "/") {
-      points.add(point.substr(1));
-    } else if (point.size() > root.size() + 1 && starts_with(point, root) && point[root.size()] == '/') {
-      points.add(point.substr(root.size() + 1));
-    }
+    // An empty rest is the mount at `root` itself, which is not below it.
+    const std::optional<std::string_view> rest = rest_below(root, m.mount_point);
+    if (rest && !rest->empty()) points.add(*rest);
   }
   return points;
 }
